CHTPACE, CHTGRADE and CHTRIDER set no upper limit on the values they plot, so a large value is drawn beyond the end of the vertical axis. If it is large enough, its marker lands on the row meant for horses that were not rated. A pace figure of 115 then looks the same as one of 40, and a class rating of 15 looks like a rating of zero. In these three charts, a value beyond the scale should stand on the last row of the axis. Values within the scale, and horses that are not rated, should keep their present rows.

Each chart's adjustment divides the value by a divisor, applies its rules in order, and puts the marker on the row nearest to the result plus an offset. The rows for CHTPACE, CHTGRADE and CHTRIDER each have a single rule, and that rule only handles the low end: below 10 after division for CHTPACE, and exactly zero for the other two. Nothing limits the high end, so the marker row keeps growing with the value.

This does more than push a marker off the axis, because the not-rated row lies further down the same screen. In CHTPACE a figure of 115 divides by 5 to 23. The rule for values below 10 does not touch it, and with offset 0 the marker stands on row 23. A figure of 40 divides to 8, becomes 23 and stands on row 23 as well. A very fast horse therefore appears under the text that says the horses there were very slow or not rated, which is the opposite of what its figure means.

The other two charts have the same collision. In CHTGRADE a rating of 15 plus the offset 5 gives row 20, which is also where a zero rating goes after it is replaced by 15. In CHTRIDER a value of 12 plus the offset 7 gives row 19, and zero becomes 12 and gives row 19 too. Somewhat smaller values are also misplaced: a rating of 12 in CHTGRADE gives row 17, which is the row of the first line of the not-rated text.

The existing rule type already expresses what I need. CHTPURSE turns 8 into 6 by a rule of the kAbove kind before it deals with zero, so I give these three charts the same kind of cap. The alternative is to clamp the row in the drawing routine, but that routine would probably have to tell a not-rated marker from an overlong one, since both are just row numbers by then. Keeping the limit in the table also fits its purpose, which is to hold the differences between the charts as data.

Each cap is the last axis row minus the chart's offset. CHTPACE's axis ends on row 20 with offset 0, so the cap is 20, or a figure of 100 before division. The axis of the other two ends on row 15, which gives 10 for CHTGRADE and 8 for CHTRIDER. With these caps, 115 in CHTPACE becomes 20 and stands on row 20, while 15 in CHTGRADE becomes 10 and stands on row 15.

The order of the rules matters. The not-rated replacements 23, 15 and 12 are all larger than their chart's cap, so a cap placed last would catch them: a pace figure of 40 would become 23 and then 20, and a slow horse would be drawn as one of the fastest. The cap therefore has to come first. A capped value is never below 10 in CHTPACE and never zero in the other two, so the second rule leaves it alone. I record this in the comment above the table, because someone adding a rule could easily get it wrong.

At the boundary, kAbove is strict, so 100 in CHTPACE still gives 20, and 10 and 8 pass through CHTGRADE and CHTRIDER as they are. A fractional result just over the cap changes its adjusted value but not its row: 102 divides to 20.4, which already rounds to row 20. The first whole pace figure that moves is 103, from row 21 to row 20.

The chart test already compares adjusted values per chart, so it is the natural place for new cases. For each of the three charts it should pin down a value at the cap, a value above it, and a not-rated value, the last of which guards the rule order. I still have to check that no existing case expects an uncapped value. The callers in daraviva.cc read only the file names, so the adjustments do not affect them.

@@ -15,9 +15,15 @@
 // value. Nothing checks a row's program against its position.
 std::array<ChartParameters, kAllCharts.size()> MakeTable() {
   // Worked rows: in CHTPACE a figure of 95 divides by 5 to 19 and, with offset 0, stands on row
-  // 19, while 40 divides to 8, is below 10, and becomes 23. In CHTLATE a gain of 4 lands on row 7,
-  // and 0 or 16 becomes 17 and lands on row 20. In CHTPURSE the rules run in order, so 8 becomes 6
-  // (row 11) and 0 becomes 14 (row 19).
+  // 19, while 115 divides to 23 and is held at 20, and 40 divides to 8, is below 10, and becomes
+  // 23. In CHTLATE a gain of 4 lands on row 7, and 0 or 16 becomes 17 and lands on row 20. In
+  // CHTGRADE 15 becomes 10 (row 15) and 0 becomes 15 (row 20). In CHTPURSE the rules run in order,
+  // so 8 becomes 6 (row 11) and 0 becomes 14 (row 19). In CHTRIDER 12 becomes 8 (row 15) and 0
+  // becomes 12 (row 19).
+  //
+  // A rule that holds large values on the chart must stand before the rule that sends a horse to
+  // the not-rated row: the not-rated replacement is itself above the limit, and a later limit
+  // would bring it back onto the chart.
   return {{
       {.program = "CHTPACE",
        .file = "CHTPACE.DAT",
@@ -33,9 +39,11 @@
        // from the other charts.
        .header = {{{Header::kTrackRaceClass, 21, 60}, {Header::kDate, 22, 60}}},
        .not_rated = {{22, 5, "The following horses were very slow or not rated."}},
-       // A figure below 50 is too slow for the chart: it joins the
-       // not-rated row.
-       .adjustment = {5, {{Rule::kBelow, 10, 23}}, 0}},
+       // A figure above 100 is faster than the axis reaches: it stands on
+       // the last axis row, 20, and not further down, where 115 would
+       // meet the not-rated row 23. A figure below 50 is too slow for the
+       // chart: it joins the not-rated row.
+       .adjustment = {5, {{Rule::kAbove, 20, 20}, {Rule::kBelow, 10, 23}}, 0}},
       {.program = "CHTLATE",
        .file = "CHTLATE.DAT",
        .items = ChartItems::kValues,
@@ -64,7 +72,10 @@
        .header = {{{Header::kDate, 21, 50}, {Header::kTrackRaceClass, 22, 50}}},
        .not_rated = {{17, 12, "The following horses were not rated"},
                      {18, 17, "or had a zero class rating"}},
-       .adjustment = {1, {{Rule::kExactly, 0, 15}}, 5}},
+       // A rating above 10 stands on the last axis row, 15 (10 + 5);
+       // unlimited, it would run into the not-rated text and, at 15, onto
+       // the not-rated row 20 (15 + 5).
+       .adjustment = {1, {{Rule::kAbove, 10, 10}, {Rule::kExactly, 0, 15}}, 5}},
       {.program = "CHTPURSE",
        .file = "CHTPURSE.DAT",
        .items = ChartItems::kValuesAndHeader,
@@ -91,7 +102,10 @@
        .horizontal_axis_row = 15,
        .header = {{{Header::kDate, 21, 55}, {Header::kTrackRaceClass, 22, 55}}},
        .not_rated = {{17, 11, "The following horses were not rated"}},
-       .adjustment = {1, {{Rule::kExactly, 0, 12}}, 7}},
+       // A value above 8 stands on the last axis row, 15 (8 + 7);
+       // unlimited, it would run into the not-rated text and, at 12, onto
+       // the not-rated row 19 (12 + 7).
+       .adjustment = {1, {{Rule::kAbove, 8, 8}, {Rule::kExactly, 0, 12}}, 7}},
       {.program = "CHTPRIOR",
        .file = "CHTPRIOR.DAT",
        .items = ChartItems::kValuesAndHeader,
